When a registry test fails, its output is hard to read. Several results are joined without labels, so "11<2>", "2, 1" or "234, 4, 99" only make sense next to the source. Some checks print no reason, the first close of a key is described as "closed already", and the check made as an ordinary user reports only an exit code. The failure text should name each value, number and error code, give the step being checked, and show what the ordinary user read. Everything that is checked today must stay checked.

These tests fold several results into one string, so that one comparison covers a whole situation. That keeps the expectations short, but the string is also what a person sees when a check fails, and there it works badly. The code has to stay compact and the failure output has to explain itself, so I am changing the texts and leaving the situations as they are.

The clearest case is the `read` lambda, which concatenates the values `a`, `b` and `c` of key `k` with nothing between them. Suppose the user's file stops deleting `a`. The present check then compares "122" with "<2>22", and I have to know the order of the names to see which value is wrong. With labels the same failure compares "a=1 b=2 c=2" with "a=<code 2> b=2 c=2", and the difference is plainly in `a`.

Labels also make the comparison slightly stricter. Today "11" for `a` followed by an empty `b` gives the same string as "1" and "1". With " b=" between them the two cases differ. I don't expect the library to produce that mix, but a check should not be able to pass by moving characters from one value to the next.

The angle brackets come from `text`, which turns a failed read into "<2>". The brackets separate it from an ordinary value, but nothing says that the number is an error code. "<code 2>" says so at the cost of five characters. Every expectation that relies on this form has to change with it, including the one for a missing file, the ones for a directory in place of a file, and the `for_others` string. `GetLastError` is still called in the same expression, directly after the null result, so the reason is read at the same moment as now.

I considered translating the codes into words, such as "not found" for 2 and "access denied" for 5. `ZU_get_error_msg` could supply a text, but then these expectations would depend on the wording of another part of the library. A table of my own would be one more thing to maintain. The number is what the tests are about, so I keep it and only say what it is.

The comments around `read` quote the old strings, so they have to follow. One of them also says that `b` and `c` are replaced by the user's file. In fact the first read gives code 2 for `c`, so `c` is added and only `b` is replaced. Since I have to rewrite that sentence anyway, I make it say what happens.

The helper `skipped` returns two bare numbers, the first skipped line and the count. "2, 1" and "1, 2" are easy to confuse, so the result becomes "first 2, count 1". The helper serves every malformed text in its test, so its check that decoding succeeds should print the text concerned. I print it through `testing::PrintToString`, which quotes the string and escapes unprintable bytes.

The loop over malformed lines has a related problem. It streams `line` as it stands, and one of those lines is the byte pair FF C0, which a terminal cannot show sensibly. Another is a single "@", which looks like stray punctuation in a failure message. I wrap the pointer in a `std::string` before printing, because a plain character pointer would be printed with its address. The message then says that this is the second line of the text, which is true because each text starts with a comment line.

In the same test the default value and the value `e` are read into one joined string. I prefer two checks here to labels, because the two reads cover different things: a quoted string with a byte of the ANSI character set, and a hex value with a comment behind it. Both comparisons remain as exact as before, and together they also catch a character that slips from one value into the other.

The `query` lambda returns the code, the size and the number as "234, 4, 99". It becomes "code 234, size 4, number 99". For the call with room for 3 bytes, this says directly that the code is 234, that 4 bytes are needed and that the number kept its initial 99. The first three calls also get a short reason each, in the manner of the two later ones, which already say "the key is gone" and "a root never is".

The closing loop gives a misleading message. It runs once expecting `codes::none` and once expecting `codes::invalid_handle`, but both passes print "closed already". If the very first `RegCloseKey` failed, the output would blame a second close that has not happened yet. Choosing the message by the expected code corrects this without touching the loop or the order of the closes.

The check as an ordinary user says the least of all. The child compares the text itself and leaves with 0 or 1, so a failure only shows that 1 is not 0. If root closes the file to others and the child still reads 299, I want to see that 299. The exit code therefore stays the check, and the child also writes what it read to its standard output, which `run_as_ordinary_user` returns in the outcome. The child has to flush the stream itself, because `_exit` does not flush it. The converted text is never freed, which is harmless in a process that ends on the next lines.

I do not compare that output with an expected string. The comparison in the child already decides the result, and a second one would make the test depend on line ends and on anything else the child might print. The remaining steps of the changing-file test only need a sentence each: the same size and times, one state for all readers, which read of the settled file, a directory in place of a file, and a file that is gone. Several of them expect the same code, so the sentence is what tells them apart in a log.

No new test case is needed, because these are the tests themselves. What matters is that each expected string matches the new form of its helper exactly, since one forgotten "<2>" would fail at once. The files written, the waiting time and the order of the calls all stay as they are.

@@ -13,51 +13,52 @@
 protected:
     void write(const std::string& bytes) const { place.write("../host/registry.reg", bytes); }
 
-    // A text as the library reads it, or its code as "<2>".
+    // A text as the library reads it, or its code as "<code 2>".
     static std::u16string text(const ZU_wchar* key, const ZU_wchar* name = nullptr,
                                HKEY root = HKEY_LOCAL_MACHINE) {
         // A null result means failure, and its reason is read from GetLastError before anything
         // else can change it.
         ZU_wchar* got = ZU_registry_get_str(root, key, name);
-        return got ? taken(got) : u"<" + wide(std::to_string(GetLastError())) + u">";
+        return got ? taken(got) : u"<code " + wide(std::to_string(GetLastError())) + u">";
     }
 
     file_place place;
 };
 
 TEST_F(registry, a_users_own_file_comes_over_the_machines) {
-    const auto read = [](HKEY root) {
-        return text(u"k", u"a", root) + text(u"k", u"b", root) + text(u"k", u"c", root);
+    const auto read = [](HKEY root) { // "a=1 b=1 c=<code 2>"
+        return u"a=" + text(u"k", u"a", root) + u" b=" + text(u"k", u"b", root) + u" c="
+               + text(u"k", u"c", root);
     };
-    // The machine's file gives the user's root values a and b only, so the first read below is
-    // "11" and then code 2 for c.
+    // The machine's file gives the user's root values a and b only, so the first read below gives
+    // code 2 for c.
     write("[HKEY_LOCAL_MACHINE\\k]\n\"a\"=\"1\"\n\"b\"=\"1\"\n\"c\"=\"1\"\n"
           "[HKEY_CURRENT_USER\\k]\n\"a\"=\"1\"\n\"b\"=\"1\"\n");
     setenv("HOME", place.host_path().c_str(), 1);
-    EXPECT_EQ(read(HKEY_CURRENT_USER), u"11<2>");
+    EXPECT_EQ(read(HKEY_CURRENT_USER), u"a=1 b=1 c=<code 2>") << "no file of the user's own yet";
     std::filesystem::create_directories(place.at(".config/zu"));
     const std::string own = ".config/zu/registry.reg";
-    // Here b and c are replaced and "a"=- deletes a, giving "<2>22"; the section for the machine
-    // in the user's file is not taken.
+    // Here b is replaced, c is added and "a"=- deletes a; the section for the machine in the
+    // user's file is not taken.
     place.write(own, "[HKEY_CURRENT_USER\\k]\n\"b\"=\"2\"\n\"a\"=-\n\"c\"=\"2\"\n"
                      "[HKEY_LOCAL_MACHINE\\k]\n\"a\"=\"2\"\n");
-    EXPECT_EQ(read(HKEY_CURRENT_USER), u"<2>22");
-    EXPECT_EQ(read(HKEY_LOCAL_MACHINE), u"111") << "which is not the user's to change";
+    EXPECT_EQ(read(HKEY_CURRENT_USER), u"a=<code 2> b=2 c=2") << "the user's file over the machine's";
+    EXPECT_EQ(read(HKEY_LOCAL_MACHINE), u"a=1 b=1 c=1") << "which is not the user's to change";
     // Giving the file away needs root; afterwards each read of the user's root fails with 5 rather
     // than falling back to other values.
     if (chown(place.host_path(own).c_str(), 4000000, 4000000) != 0)
         GTEST_SKIP() << "only root can give a file away";
-    EXPECT_EQ(read(HKEY_CURRENT_USER), u"<5><5><5>") << "another user's";
-    EXPECT_EQ(read(HKEY_LOCAL_MACHINE), u"111");
+    EXPECT_EQ(read(HKEY_CURRENT_USER), u"a=<code 5> b=<code 5> c=<code 5>") << "another user's";
+    EXPECT_EQ(read(HKEY_LOCAL_MACHINE), u"a=1 b=1 c=1") << "the machine's root can still be read";
 }
 
-// "first, count" of the lines that mean nothing.
+// The lines that mean nothing, as "first 2, count 1".
 std::string skipped(const std::string& bytes) {
     platform::registry_text text;
     platform::registry_node roots;
-    EXPECT_EQ(text.decode(bytes), 0u);
+    EXPECT_EQ(text.decode(bytes), 0u) << "decoding " << testing::PrintToString(bytes);
     const platform::skipped_lines lines = platform::read_registry_text(text, roots);
-    return std::to_string(lines.first) + ", " + std::to_string(lines.count);
+    return "first " + std::to_string(lines.first) + ", count " + std::to_string(lines.count);
 }
 
 // The command reads and writes all encodings, see test_tools.cpp.
@@ -67,19 +68,21 @@
     // 61, e4, 00, and the text after the semicolon is not part of the value.
     write("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\k]\r\n@=\"d\xE4\"\r\n\"e\"=hex(2):61,e4,00 ; a comment");
     const std::u16string letter = taken(ZU_char_2_wchar(ZU_ENCODING_ANSI, "\xE4", -1, nullptr));
-    EXPECT_EQ(text(u"k") + text(u"k", u"e"), u"d" + letter + u"a" + letter);
+    EXPECT_EQ(text(u"k"), u"d" + letter) << "the default value, a quoted text";
+    EXPECT_EQ(text(u"k", u"e"), u"a" + letter) << "the value e, bytes with a comment behind them";
 
     for (const char* line :
          {"\"a\"=\"unclosed", "\"a", "@", "\xFF\xC0", "=-", "[]", "[HKEY_LOCAL_MACHINE\\no"}) {
-        EXPECT_EQ(skipped("; \n"s + line + "\n\n[HKEY_LOCAL_MACHINE\\k]\n@=\"after\""), "2, 1") << line;
+        EXPECT_EQ(skipped("; \n"s + line + "\n\n[HKEY_LOCAL_MACHINE\\k]\n@=\"after\""), "first 2, count 1")
+            << "the second line is " << testing::PrintToString(std::string(line));
     }
     const std::string bytes =
         "@=\"a\"\n[HKEY_LOCAL_MACHINE\\k]\n@=hex(1):61,00,62\n[HKEY_LOCAL_MACHINE\\unclosed\n@=\"c\"\n[]\n"
         "@=\"d\"\n[HKEY_LOCAL_MACHINE\\"
         + std::string(256, 'x') + "]\n@=\"e\"\n";
     write(bytes);
-    EXPECT_EQ(skipped(bytes), "1, 7") << "values after a line that names no key belong to none";
-    EXPECT_EQ(text(u"k"), u"ab");
+    EXPECT_EQ(skipped(bytes), "first 1, count 7") << "values after a line that names no key belong to none";
+    EXPECT_EQ(text(u"k"), u"ab") << "the values without a key do not replace it";
 }
 
 // The reads of the library open no key without the right to read it, and keep none open.
@@ -94,37 +97,39 @@
     // which gives 5 below.
     ASSERT_EQ(platform::RegOpenKeyExW(parent, u"K\\\\", 0, 0, &blind), 0);
     ASSERT_EQ(platform::RegOpenKeyExW(parent, u"k", 0, 1, &key), 0);
-    const auto query = [](HKEY asked, platform::DWORD size) { // "code, size, number"
+    const auto query = [](HKEY asked, platform::DWORD size) { // "code 0, size 4, number 7"
         uint32_t number = 99;
         const int32_t code = platform::RegQueryValueExW(asked, u"n", nullptr, nullptr,
                                                         reinterpret_cast<uint8_t*>(&number), &size);
-        return std::to_string(code) + ", " + std::to_string(size) + ", " + std::to_string(number);
+        return "code " + std::to_string(code) + ", size " + std::to_string(size) + ", number "
+               + std::to_string(number);
     };
     // Room for 3 bytes is too little: the needed 4 comes back in size and the number stays 99.
-    EXPECT_EQ(query(key, 3), "234, 4, 99");
-    EXPECT_EQ(query(key, 4), "0, 4, 7");
-    EXPECT_EQ(query(blind, 4), "5, 4, 99");
+    EXPECT_EQ(query(key, 3), "code 234, size 4, number 99") << "too little room";
+    EXPECT_EQ(query(key, 4), "code 0, size 4, number 7") << "room enough";
+    EXPECT_EQ(query(blind, 4), "code 5, size 4, number 99") << "opened without the right to read";
     // Emptying the file deletes k under an open handle, which then answers 1018; the root has no
     // value n and answers 2.
     write("");
-    EXPECT_EQ(query(key, 4), "1018, 4, 99") << "the key is gone";
-    EXPECT_EQ(query(parent, 4), "2, 4, 99") << "a root never is";
+    EXPECT_EQ(query(key, 4), "code 1018, size 4, number 99") << "the key is gone";
+    EXPECT_EQ(query(parent, 4), "code 2, size 4, number 99") << "a root never is";
     for (const uint32_t code : {codes::none, codes::invalid_handle})
         for (const HKEY open : {parent, blind, key})
-            EXPECT_EQ(platform::RegCloseKey(open), code) << "closed already";
-    EXPECT_EQ(GetLastError(), 77u);
+            EXPECT_EQ(platform::RegCloseKey(open), code)
+                << (code == codes::none ? "closed for the first time" : "closed already");
+    EXPECT_EQ(GetLastError(), 77u) << "the calls return their codes and leave this one alone";
 }
 
 TEST_F(registry, a_changed_file_is_seen_at_once) {
     const std::string file = place.host_path("../host/registry.reg");
-    EXPECT_EQ(text(u"k"), u"<2>") << "no file is an empty registry";
+    EXPECT_EQ(text(u"k"), u"<code 2>") << "no file is an empty registry";
     const timespec past[] = {{1000, 0}, {1000, 0}};
     const auto write_number = [&](int number) {
         write("[HKEY_LOCAL_MACHINE\\k]\n@=\"" + std::to_string(number) + "\"");
         // Every number has three digits and the times are reset, so size and times stay alike
         // across writes, and each change must still be seen.
         utimensat(AT_FDCWD, file.c_str(), past, 0); // the same size and times of writing
-        EXPECT_EQ(text(u"k"), wide(std::to_string(number)));
+        EXPECT_EQ(text(u"k"), wide(std::to_string(number))) << "written anew with the same size and times";
     };
     for (int number = 100; number < 300; ++number)
         write_number(number);
@@ -136,27 +141,34 @@
     readers.join();
     // Eight threads ask at once while the file is new; all get the same state, so it was read
     // once.
-    EXPECT_EQ(std::set(states, std::end(states)).size(), 1u);
+    EXPECT_EQ(std::set(states, std::end(states)).size(), 1u) << "the readers share one state";
     // As root the file is closed to others, who then get 5; otherwise they read it too.
     chmod(file.c_str(), is_root() ? 0600 : 0644);
     sleep(4); // until it has settled and is kept
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(text(u"k"), u"299");
-    const std::u16string for_others = is_root() ? u"<5>" : u"299";
-    EXPECT_EQ(run_as_ordinary_user([&] { _exit(text(u"k") == for_others ? 0 : 1); }).exit_code, 0);
+        EXPECT_EQ(text(u"k"), u"299") << "read " << i + 1 << " of the settled file";
+    const std::u16string for_others = is_root() ? u"<code 5>" : u"299";
+    // The child's exit code is the check; its output only tells a failure's reader what it got.
+    const outcome others = run_as_ordinary_user([&] {
+        const std::u16string got = text(u"k");
+        puts(ZU_wchar_2_char(ZU_ENCODING_UTF8, got.c_str(), -1, nullptr));
+        fflush(stdout); // which _exit does not do
+        _exit(got == for_others ? 0 : 1);
+    });
+    EXPECT_EQ(others.exit_code, 0) << "an ordinary user has read " << others.output;
     setenv("HOME", place.host_path().c_str(), 1);
     const std::string own = place.host_path(".config/zu/registry.reg");
     // A directory where the user's file belongs fails with 5; once it is removed, the absence
     // gives 2, as for the machine's file.
     std::filesystem::create_directories(own);
-    EXPECT_EQ(text(u"k", u"a", HKEY_CURRENT_USER), u"<5>");
+    EXPECT_EQ(text(u"k", u"a", HKEY_CURRENT_USER), u"<code 5>") << "a directory in place of the user's file";
     std::filesystem::remove(own);
-    EXPECT_EQ(text(u"k", u"a", HKEY_CURRENT_USER), u"<2>");
+    EXPECT_EQ(text(u"k", u"a", HKEY_CURRENT_USER), u"<code 2>") << "nothing in place of the user's file";
     write_number(300);
     unlink(file.c_str());
-    EXPECT_EQ(text(u"k"), u"<2>");
+    EXPECT_EQ(text(u"k"), u"<code 2>") << "the machine's file is gone";
     mkdir(file.c_str(), 0755);
-    EXPECT_EQ(text(u"k"), u"<5>");
+    EXPECT_EQ(text(u"k"), u"<code 5>") << "a directory in place of the machine's file";
     std::filesystem::remove(file);
 }
 
